The state recordings in the view tests write into local vectors of the test body, but their connections stay open until the property or the layer is destroyed. A change signalled after the body returns, for instance after a failed assertion, therefore writes into destroyed vectors. A property that cannot be found also does not stop the test, which goes on with empty lists. Recordings made in a test body should end with that body, and a missing property should stop the test there. Failed state comparisons should show when each change happened, and the clearing of the signal-flow mark should be checked more closely.

The helper `record` takes references to vectors that belong to the caller and connects a lambda to `QObjProperty::changed` with the property itself as the context object. The connection therefore lives as long as the property does. The vectors live as long as the test body does. Nothing ties these two lifetimes together, and the comment in `record` merely demands that the vectors still exist whenever the property changes.

That demand is not met once a test body returns. The fixture holds the layer in a member, and gtest runs `TearDown` after the body, so the properties still exist at that point while the local vectors are already destroyed. If any event processed there changes a recorded property, the lambda calls `push_back` on a dead vector. Whether `TearDown` really triggers such a change probably depends on how it shuts the layer down, but a test should not rest on that.

The risk is greatest when a test fails. In the flow test, an `ASSERT_TRUE` that fails while the patch list is held returns at once and leaves a release of the patch list pending. If that release is signalled later, the recording writes through dangling references. The result could be a crash in an unrelated place, which would hide the assertion that failed first. This is the moment when a test most needs to give a clear answer.

The setlist import test has the same flaw without using `record`. Its lambda captures `atProgress` by reference and uses `m_layer` as the context. A late `EdLib_TaskProgress` notice after the body returned would append to a list that no longer exists. Fixing `record` alone would leave this second case open, so I want one small building block that serves both.

The second weakness lies in the `ASSERT_NE` inside `record`. A fatal gtest assertion returns only from the function that contains it. If the path in the preset test were mistyped, `found` would be null, the assertion would fail and `record` would return, but the test would continue. It would select the preset and wait for `changing.size() >= 2` on a list that nothing fills, so the wait would run out and report a second, misleading failure.

My solution is a `ScopedConnection` that keeps a `QMetaObject::Connection` and disconnects it in its destructor. On top of it sits a `StateLog`, which owns the list of changes together with the connection that fills it. The lambda then captures the log itself, so the storage and the slot end together. The connection is the last member of `StateLog`. It is therefore made after the list and is destroyed before it.

I considered keeping `record` and moving the vectors into the fixture. They would then outlive the test body, but each test would need its own members or a shared set that it has to clear, and the import test's pairs do not fit that shape. Calling `disconnect` by hand at the end of each test is worse, because an early return from a failed `ASSERT_` skips it. A destructor runs on that path as well.

A constructor cannot end the calling test, so `StateLog` does not assert anything. It leaves itself without a connection when the `qobject_cast` gives null, and `watching()` reports this. Each test asserts `watching()` directly in its own body, where a fatal failure really stops it. With the mistyped path from above, the preset test now ends at that assertion, before it selects a preset or waits for anything.

Each entry of the log holds the new state and its time in one struct. Today the states and the optional times are two parallel vectors, kept in step by a comment and a null check. Taking the time on every change costs almost nothing, and no caller has to decide about it in advance. `states()` gives the plain `std::vector<bool>`, so the existing comparisons keep their expected values.

The times also make failures readable. Suppose the patch list is held at 5000 ms, released too early at 7010 ms, held again at 7020 ms and released at 9030 ms. The present comparison prints just false, true, false, true against false, true. With `text()` as the failure message, the output also contains "false at 5000 ms, true at 7010 ms, false at 7020 ms, true at 9030 ms", which shows at once that a wait was not restarted.

For a passing run the measured values stay the same. If the second flow change is reported at 6500 ms and the patch list is released at 8510 ms, `enabledAt[1] - didChangeAt[1]` is 2010 today. The new `releasedAfter` computes the same 2010 from `enabled.changes()[1].atMs`. Both bounds remain `kPatchlistDelayMs` and `kPatchlistDelayMs + 20`, so the tolerance of two steps is neither wider nor narrower than before.

The recorded times allow one further check in the flow test. The mark is cleared in answer to the library's report of a finished change, so neither clearing may carry a stamp earlier than the report it answers. The log is expected to hold true, false, true, false, so the clearings are the entries 1 and 3, and I compare them with `didChangeAt[0]` and `didChangeAt[1]`. The comparison of the states has to become fatal for this, because a shorter list would make these indices invalid. Equal stamps are allowed, since virtual time need not move between the report and the clearing.

In the preset test, the notices handed directly to the handler are checked today by the state before and after one pass of the event loop. That would miss a mark that flickers within the pass. The log for the preset mark is still open there, so it should read true, false, true, false at the end: one pair from the unit and one from the direct notices. For the flow mark I open a log just before the direct notices, so it should hold one pair. This relies on the flow mark being at rest after the extra second of events, which the flow test's own expected sequence supports, as that begins with true.

In the import test the assertions stay as they are, and just the lifetime of the connection changes. The `ScopedConnection` has to be declared after `atProgress`, because locals are destroyed in reverse order and the slot must end before the list it fills. The notice slot is still connected after the layer was built, so it still reads the state that the earlier slots left behind. With `record` gone, the tests have one way of recording a two-state property, and its lifetime rule is enforced by the types.

@@ -46,6 +46,73 @@
     }
     return true;
 }
+
+// Ends a connection together with the object that holds it. A slot that writes into a test's local
+// variables needs this: those are gone once the test's body returned, while the editor and the
+// layer still exist when TearDown starts and may signal again.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // False when no connection was made.
+    bool connected() const { return static_cast<bool>(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Every change of a two-state property while the log lives, with the new state and its time.
+class StateLog {
+public:
+    struct Change {
+        bool state;
+        std::uint64_t atMs;
+    };
+
+    // A property that is missing or of another type leaves the log without a connection. A
+    // constructor cannot end the test, so the test asserts watching() before it goes on.
+    explicit StateLog(QObjProperty* property)
+        : m_property(qobject_cast<TwoStateProperty*>(property)), m_connection(watch()) {}
+
+    bool watching() const { return m_connection.connected(); }
+    const std::vector<Change>& changes() const { return m_changes; }
+    std::vector<bool> states() const {
+        std::vector<bool> states;
+        for (const Change& change : m_changes) {
+            states.push_back(change.state);
+        }
+        return states;
+    }
+    // For failure messages, as "true at 1200 ms, false at 1210 ms".
+    std::string text() const {
+        std::string text;
+        for (const Change& change : m_changes) {
+            text += text.empty() ? "" : ", ";
+            text += change.state ? "true" : "false";
+            text += " at " + std::to_string(change.atMs) + " ms";
+        }
+        return text.empty() ? "no change" : text;
+    }
+
+private:
+    QMetaObject::Connection watch() {
+        if (m_property == nullptr) {
+            return QMetaObject::Connection();
+        }
+        return QObject::connect(m_property, &QObjProperty::changed, m_property, [this] {
+            const bool state = m_property->state();
+            m_changes.push_back({state, nowMs()});
+        });
+    }
+
+    TwoStateProperty* m_property;
+    std::vector<Change> m_changes;
+    // Declared last, so that it is made after the list and ends before it.
+    ScopedConnection m_connection;
+};
 
 // A fixture with one simulated unit connected and its first edit-buffer read finished, so that a
 // test sees only the changes it causes itself.
@@ -79,24 +146,6 @@
         // The connection's first edit-buffer read is over.
         ASSERT_TRUE(processEventsUntil([this] { return !state("/View/PresetContentIsChanging"); }));
     }
-    // Every change of a two-state property, with its new state.
-    void record(const QString& path, std::vector<bool>& states, std::vector<std::uint64_t>* times = nullptr) {
-        // The cast gives null for a missing property as well as for one of another type. The
-        // assertion then leaves only this helper: the calling test goes on, with its lists still
-        // empty.
-        auto* found = qobject_cast<TwoStateProperty*>(property(path));
-        ASSERT_NE(found, nullptr);
-        // The lambda holds the caller's vectors by reference, so they must still exist whenever
-        // the property changes. The property is also the connection's context, so the connection
-        // ends with it.
-        QObject::connect(found, &QObjProperty::changed, found, [found, &states, times] {
-            states.push_back(found->state());
-            // Both lists grow in the same call, so times[i] always belongs to states[i].
-            if (times != nullptr) {
-                times->push_back(nowMs());
-            }
-        });
-    }
     SimUnitServices& unit() { return m_machine->unitOf(m_unitId)->services(); }
     // A move of the first block of DSP 0's path A on the library's signal flow.
     void changeFlow() {
@@ -115,14 +164,17 @@
 };
 
 TEST_F(ViewOnUnit, APresetChosenOnTheUnitIsBracketedUntilItsContentsArrived) {
-    std::vector<bool> changing;
-    record("/View/PresetContentIsChanging", changing);
+    StateLog changing(property("/View/PresetContentIsChanging"));
+    ASSERT_TRUE(changing.watching());
     ASSERT_TRUE(unit().selectPreset(1, 2));
-    ASSERT_TRUE(processEventsUntil([&] { return changing.size() >= 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return changing.changes().size() >= 2; })) << changing.text();
     // The wait above ends at the second change. This extra second gives a stray third one time to
     // show up, which the exact comparison would then catch.
     processEventsFor(1000);
-    EXPECT_EQ(changing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changing.states(), (std::vector<bool>{true, false})) << changing.text();
+    // Opened only now, so that it holds nothing but what the direct notices below cause.
+    StateLog flowChanging(property("/View/SignalFlowIsChanging"));
+    ASSERT_TRUE(flowChanging.watching());
 
     // The mark is cleared only after the handler returned, from the event loop.
     ViewController* view = m_layer->viewController();
@@ -139,14 +191,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(state("/View/PresetContentIsChanging"));
     EXPECT_FALSE(state("/View/SignalFlowIsChanging"));
+    // Each direct pair of notices moved its mark once to true and once back, without a flicker in
+    // between. The preset's log still holds the pair that came from the unit as well.
+    EXPECT_EQ(changing.states(), (std::vector<bool>{true, false, true, false})) << changing.text();
+    EXPECT_EQ(flowChanging.states(), (std::vector<bool>{true, false})) << flowChanging.text();
 }
 
 TEST_F(ViewOnUnit, AFlowChangeHoldsThePatchListForTwoSecondsAndASecondChangeRestartsTheWait) {
-    std::vector<bool> enabled;
-    std::vector<std::uint64_t> enabledAt;
-    record("/View/EnablePatchlist", enabled, &enabledAt);
-    std::vector<bool> flowChanging;
-    record("/View/SignalFlowIsChanging", flowChanging);
+    StateLog enabled(property("/View/EnablePatchlist"));
+    ASSERT_TRUE(enabled.watching());
+    StateLog flowChanging(property("/View/SignalFlowIsChanging"));
+    ASSERT_TRUE(flowChanging.watching());
     // Connecting may already have left stamps here. They are dropped so that index 0 and index 1
     // are this test's first and second change.
     m_flowDidChangeAt.clear();
@@ -173,12 +228,17 @@
     // Exactly one false and one true: the second change found the list already held and signalled
     // nothing, and the first wait never released it in between. The assertion also makes index 1
     // valid below.
-    ASSERT_EQ(enabled, (std::vector<bool>{false, true}));
-    EXPECT_GE(enabledAt[1] - didChangeAt[1], std::uint64_t(ViewController::kPatchlistDelayMs));
+    ASSERT_EQ(enabled.states(), (std::vector<bool>{false, true})) << enabled.text();
+    const std::uint64_t releasedAfter = enabled.changes()[1].atMs - didChangeAt[1];
+    EXPECT_GE(releasedAfter, std::uint64_t(ViewController::kPatchlistDelayMs));
     // The timer can fire only when a step processes events, so the release may come late. The
     // margin of 20 ms is two steps.
-    EXPECT_LE(enabledAt[1] - didChangeAt[1], std::uint64_t(ViewController::kPatchlistDelayMs + 20));
-    EXPECT_EQ(flowChanging, (std::vector<bool>{true, false, true, false}));
+    EXPECT_LE(releasedAfter, std::uint64_t(ViewController::kPatchlistDelayMs + 20));
+    ASSERT_EQ(flowChanging.states(), (std::vector<bool>{true, false, true, false})) << flowChanging.text();
+    // Entries 1 and 3 are the clearings. Each answers the library's report of a finished change,
+    // so it cannot be stamped before that report; the same millisecond is fine.
+    EXPECT_GE(flowChanging.changes()[1].atMs, didChangeAt[0]) << flowChanging.text();
+    EXPECT_GE(flowChanging.changes()[3].atMs, didChangeAt[1]) << flowChanging.text();
 }
 
 TEST_F(ViewOnUnit, ASetlistImportDisablesTheEditorWhileItsTaskRuns) {
@@ -195,13 +255,15 @@
     std::vector<std::pair<int, bool>> atProgress;
     // Connected after the layer was built, so it runs after the slots already on this signal and
     // reads the state they left behind.
-    QObject::connect(m_editor.get(), &Editor::edLibNotification, m_layer.get(),
-                     [&](QString name, bool, QVariant, QMap<QVariant, QVariant> map) {
-                         if (name == "EdLib_TaskProgress") {
-                             atProgress.emplace_back(map.value("status").toInt(),
-                                                     state("/View/DisableEditor"));
-                         }
-                     });
+    // Declared after the list that its slot fills, so that it ends before the list does.
+    const ScopedConnection progress(QObject::connect(
+        m_editor.get(), &Editor::edLibNotification, m_layer.get(),
+        [&](QString name, bool, QVariant, QMap<QVariant, QVariant> map) {
+            if (name == "EdLib_TaskProgress") {
+                atProgress.emplace_back(map.value("status").toInt(), state("/View/DisableEditor"));
+            }
+        }));
+    ASSERT_TRUE(progress.connected());
     m_editor->importSetlist(1, file);
     ASSERT_TRUE(processEventsUntil([this] { return !m_editor->busy(); }));
     ASSERT_TRUE(processEventsUntil([&] { return !atProgress.empty() && atProgress.back().first == 2; }));
